The ApplyParameters test lets wrong results through. A Stereographic source that ignores the western hemisphere passes, and so does a Cassini target that wrongly turns its meridian. The Albers second parallel and the conic false northing are not compared, nor is the reset false easting of the Stereographic and Cassini kinds. These mistakes should make the test fail, because they would silently misplace map coordinates.

The kPoleCases table is meant to pin two rules: the pole gives the sign of the latitude of origin, and a western source turns a positive meridian west. The second rule needs both conditions, side and hemisphere, to be varied separately for each kind, and the present four rows do not do that. Stereographic appears as an eastern source and as a western target, and both rows expect a meridian of 20. Cassini appears as a western source, expecting -20, and as an eastern target, expecting 20.

Two wrong implementations therefore pass. If the Stereographic branch ignored the hemisphere entirely, it would give 20 in both of its rows, which is what they expect. With a western source row that expects -20, the same branch still gives 20 and fails. If the Cassini branch looked at the hemisphere but not at the side, it would give -20 for the western source and 20 for the eastern target, and again both rows pass. A western target row that expects 20 receives -20 from it and fails. An eastern source row catches the opposite mistake, where every Cassini source is turned.

The rule also speaks of a positive meridian only, yet no row starts from a negative one. An implementation that simply negates would turn -20 into 20 unnoticed. I give the table a deg column and set v.StereographicDeg from it, so that one western source row per kind starts at -20 and must stay there. Extending the table is better than writing separate blocks, because the combinations can then be read side by side. Since the kind names now repeat more often, the row index goes into a SCOPED_TRACE; otherwise a failure would only say "Stereographic" or "Cassini". The loop should also check that the false easting is 0. ApplyParameters promises to reset the false origin first, and the record has no false easting for these two kinds, so a value left over from before the call would be an error.

The conic loop has a similar hole. It compares StandardParallel_1 and the false easting but neither StandardParallel_2 nor the false northing, so an Albers branch that dropped either field would pass. The Albers record holds 45.5 and 20 for them, and I compare both. The Lambert false northing is expected to be 0. The comment that only the parallel and the false easting need a choice stops being accurate and has to name the parallels and false coordinates.

I keep the second parallel check to Albers. Whether Lambert Equal Area uses a second parallel at all still has to be checked, and a test should not fix that by accident. The existing rows and their expectations stay, and the new ones follow from the documented contract of ApplyParameters, so they should pass with the program as it stands.

@@ -139,12 +139,17 @@
         ASSERT_TRUE(ApplyParameters(*p, v, TPole::poNorthing, TProjectionSide::Source));
         // The Albers projection reads its own fields and both Lambert projections share the other
         // set. Latitude of origin and central meridian are 23 and -96 in both, so only the
-        // parallel and the false easting need a choice.
+        // parallels and the false coordinates need a choice.
         const bool albers = QString::fromLatin1(name).contains(QLatin1String("Albers"));
         EXPECT_NEAR(p->StandardParallel_1(), (albers ? 29.5 : 33) * kDeg, 1e-15);
+        if (albers) {
+            // Differs from the first parallel and from the 45 of the Lambert set.
+            EXPECT_NEAR(p->StandardParallel_2(), 45.5 * kDeg, 1e-15);
+        }
         EXPECT_NEAR(p->CentralLatitude(), 23 * kDeg, 1e-15);
         EXPECT_NEAR(p->CentralMeridian(), -96 * kDeg, 1e-15);
         EXPECT_DOUBLE_EQ(p->FalseEasting(), albers ? 10 : 0);
+        EXPECT_DOUBLE_EQ(p->FalseNorthing(), albers ? 20 : 0);
         EXPECT_DOUBLE_EQ(p->ScaleFactor(), 1);
     }
     {
@@ -155,25 +160,37 @@
         EXPECT_DOUBLE_EQ(p->ScaleFactor(), 1);
     }
     // Stereographic and Cassini: the pole gives the sign of the latitude of
-    // origin; a western source turns a positive meridian west.
+    // origin; a western source turns a positive meridian west. Each kind has an
+    // eastern source, a western source and a western target, so that neither the
+    // side nor the hemisphere alone can decide; a negative meridian stays as it is.
     const struct {
         const char* name;
         TPole pole;
         TProjectionSide side;
         bool west;
+        int deg;
         double lat0, lon0;
     } kPoleCases[] = {
-        {"Stereographic", TPole::poNorthing, TProjectionSide::Source, false, 71, 20},
-        {"Stereographic", TPole::poSouthing, TProjectionSide::Target, true, -71, 20},
-        {"Cassini", TPole::poSouthing, TProjectionSide::Source, true, -71, -20},
-        {"Cassini", TPole::poNorthing, TProjectionSide::Target, false, 71, 20},
+        {"Stereographic", TPole::poNorthing, TProjectionSide::Source, false, 20, 71, 20},
+        {"Stereographic", TPole::poNorthing, TProjectionSide::Source, true, 20, 71, -20},
+        {"Stereographic", TPole::poNorthing, TProjectionSide::Source, true, -20, 71, -20},
+        {"Stereographic", TPole::poSouthing, TProjectionSide::Target, true, 20, -71, 20},
+        {"Cassini", TPole::poNorthing, TProjectionSide::Source, false, 20, 71, 20},
+        {"Cassini", TPole::poSouthing, TProjectionSide::Source, true, 20, -71, -20},
+        {"Cassini", TPole::poNorthing, TProjectionSide::Source, true, -20, 71, -20},
+        {"Cassini", TPole::poNorthing, TProjectionSide::Target, false, 20, 71, 20},
+        {"Cassini", TPole::poNorthing, TProjectionSide::Target, true, 20, 71, 20},
     };
     for (const auto& c : kPoleCases) {
+        SCOPED_TRACE(&c - kPoleCases);  // the row, since the names repeat
+        v.StereographicDeg = c.deg;
         auto p = make(c.name);
         // Set before the parameters are applied, so that the meridian of a western source can be
         // turned.
         p->SetHemisphere(c.west ? THemisphere::hsWesting : THemisphere::hsEasting);
         ASSERT_TRUE(ApplyParameters(*p, v, c.pole, c.side));
+        // The record has no false easting for these kinds, so only the reset remains.
+        EXPECT_DOUBLE_EQ(p->FalseEasting(), 0);
         EXPECT_NEAR(p->CentralLatitude(), c.lat0 * kDeg, 1e-15) << c.name;
         EXPECT_NEAR(p->CentralMeridian(), c.lon0 * kDeg, 1e-15) << c.name;
         EXPECT_DOUBLE_EQ(p->ScaleFactor(), 1);
